The CopyBits tests check only simple arrangements. The overlapping copy moves one row to the right, two of the inverted source modes are missing from the mode table, and no case there uses a background colour other than white. Please extend the tests to cover overlap in all directions, the missing modes, colourising with both port colours, a different scale on each axis, the visible region, scaled copies that are cut by a mask or by the map's edge, and maps whose bounds do not start at 0,0. Mistakes there would put wrong pixels on screen without failing a test.

CopyBits promises more than these tests ask of it. Its header says that rectangles are in the coordinates of each map's bounds, and that the mask is in the destination's. It also says that the current port's clip and visible regions apply, and that source modes colourise with both port colours. I want a check for each of these promises, and I want every expected value to follow from the header or from a check that already stands.

The clearest gap is the overlapping copy. The present test moves the rectangle 0,0,9,1 to 1,0,10,1 in a map of one row, so it catches a loop that runs left to right in place. A loop that always runs right to left passes it and still ruins a shift to the left. Because the map has a single row, the order in which rows are processed is not tested at all.

I keep that test as it is and add a loop over dx and dy from -1 to 1 on a numbered 6 by 6 map. The source is the inner 4 by 4 square, which stays inside the map in every direction. Take dx = -1 and dy = 0. Target pixel 3,1 must hold the old pixel 4,1, which is 0x100407. A right-to-left loop in place has already overwritten pixel 3,1 with the old pixel 4,1 when it comes to read 3,1 for target pixel 2,1, so the row no longer matches. Pixels outside the target are compared with their old values, so a copy that writes too far fails as well.

The mode table has notSrcCopy and notSrcOr but neither notSrcXor nor notSrcBic. The port header says that the "not" forms invert the source first, so their results are those of srcXor and srcBic with the two columns exchanged. Over red, srcXor gives 0x00FFFF for black and red for white, so notSrcXor gives red and then 0x00FFFF. In the same way srcBic gives white and red, so notSrcBic gives red and then white.

The table also varies only the foreground colour, and only for srcOr. An implementation that ignores the background colour in srcCopy passes every row. I add a srcCopy row with a green foreground and a blue background, where black must become 0x00FF00 and white must become 0x0000FF. The background goes in as a last member with a default of kWhiteColor. That leaves the existing rows as they stand, whereas a mandatory column would touch them all for the sake of one case.

The loop then has to set the background colour beside the foreground, after the red ground is painted and before the copy. For every other row this sets white, which is the port's default, so their expectations do not change. I leave out coloured rows for transparentMode and srcBic, because the header does not spell out how a background other than white combines with the source there, and a test should not settle that by guessing.

The scaling test halves both axes alike, from 8 by 8 to 4 by 4. If the vertical step were computed from the widths, the result would be the same. I therefore copy 2,0,4,8 into 0,0,4,4, which doubles the columns and halves the rows. Target pixel 3,1 must read source column 2 + 3 / 2 = 3 and row 2 * 1 + 1 = 3. The source rectangle also starts at column 2, so an offset that gets lost shows up too. I keep to factors of two, because rounding for other ratios is not fixed by the existing checks.

The mask test combines the clip with a mask and expects the quarter where x and y are below 5. The visible region plays no part in that expectation. I repeat the copy on a second canvas whose visRgn leaves out the first two columns and rows, with the same clip and mask, so only the pixels from 2 to 4 on both axes may turn black. Assigning visRgn directly is fine, since it is a public member of the port, and at an origin of 0,0 there is no doubt about its coordinates.

Cutting and scaling also need to be tested together, because the usual mistake is to shrink the target first and then scale the source into what remains. With a 4 by 4 source doubled to 8 by 8 and a mask that starts at column 3, target column 3 must read source column 3 / 2 = 1. The mistaken version would read column 0. The solid black source of the mask test cannot reveal this, so the new test uses numbered pixels.

The same test also covers a target rectangle that begins outside the map. Copying into -3,-3,5,5 on a 4 by 4 canvas makes column x read source column (x + 3) / 2, so columns 0 to 3 read 1, 2, 2 and 3. Every pixel of the canvas lies inside the rectangle, so every pixel is compared.

For the bounds I use two worlds with different corners, 10,20 and -3,5, because equal corners would hide a mix-up between the two maps. The source 11,20,14,23 goes to -1,6,2,9, and the mask 0,6,3,8 is in the destination's coordinates. In pixel terms the target covers columns 2 to 4 and rows 1 to 3, and the mask leaves columns 3 and 4 and rows 1 and 2. Pixel 3,1 must then hold source pixel 2,0, which is 0x000207. Everything else stays white. The worlds are made with NewGWorld directly, as Canvas always starts at 0,0, so the test puts the current port back to null before it disposes of them.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The expected values rest on the documented behaviour of CopyBits and not on its implementation, so the suite still has to be run to confirm that the implementation agrees. If one of the new cases fails, I would look first at CopyBits itself, since each expectation can be traced to a sentence in the header or to a neighbouring check.

@@ -35,6 +35,11 @@
   CopyBits(&big.pixels(), &small.world()->pixmap, MakeRect(0, 0, 8, 8), MakeRect(0, 0, 4, 4), srcCopy, nullptr);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(small.at(x, y), big.at(2 * x + 1, 2 * y + 1));
+  // Each axis has its own scale: columns 2 and 3 are doubled while the rows are halved.
+  Canvas mixed(4, 4);
+  CopyBits(&big.pixels(), &mixed.world()->pixmap, MakeRect(2, 0, 4, 8), MakeRect(0, 0, 4, 4), srcCopy, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(mixed.at(x, y), big.at(2 + x / 2, 2 * y + 1)) << x << "," << y;
 }
 
 TEST(CopyBits, SourceModesAndColours) {
@@ -47,14 +52,18 @@
     int16_t mode;
     RGBColor fg;
     uint32_t black_on, white_on;  // results over a red destination
+    RGBColor bk = kWhiteColor;
   } cases[] = {
       {srcCopy, kBlackColor, kBlackPx, kWhitePx},
+      {srcCopy, RGBColor{0, 0xFFFF, 0}, 0x00FF00, 0x0000FF, RGBColor{0, 0, 0xFFFF}},
       {srcOr, kBlackColor, kBlackPx, red},
       {srcOr, RGBColor{0, 0xFFFF, 0}, 0x00FF00, red},
       {srcXor, kBlackColor, 0x00FFFF, red},
       {srcBic, kBlackColor, kWhitePx, red},
       {notSrcCopy, kBlackColor, kWhitePx, kBlackPx},
       {notSrcOr, kBlackColor, red, kBlackPx},
+      {notSrcXor, kBlackColor, red, 0x00FFFF},
+      {notSrcBic, kBlackColor, red, kWhitePx},
       {transparentMode, kBlackColor, kBlackPx, red},
   };
   for (auto& k : cases) {
@@ -64,6 +73,7 @@
     RGBForeColor(ColorOfPixel(red));
     PaintRect(MakeRect(0, 0, 2, 1));
     RGBForeColor(k.fg);
+    RGBBackColor(k.bk);  // srcCopy gives it to the white source pixels
     CopyBits(&src.pixels(), &dst.world()->pixmap, MakeRect(0, 0, 2, 1), MakeRect(0, 0, 2, 1), k.mode, nullptr);
     EXPECT_EQ(dst.at(0, 0), k.black_on) << "mode " << k.mode;
     EXPECT_EQ(dst.at(1, 0), k.white_on) << "mode " << k.mode;
@@ -81,7 +91,35 @@
   ClipRect(MakeRect(0, 0, 10, 5));
   CopyBits(&src.pixels(), &dst.world()->pixmap, MakeRect(0, 0, 10, 10), MakeRect(0, 0, 10, 10), srcCopy, mask);
   EXPECT_TRUE(SamePixels(Expected(10, 10, [](int x, int y) { return x < 5 && y < 5; }), dst.pixels()));
+  // The visible region cuts as well: here it leaves out the first two columns and rows.
+  Canvas covered(10, 10);
+  ClipRect(MakeRect(0, 0, 10, 5));
+  covered.world()->visRgn = Region::FromRect(MakeRect(2, 2, 10, 10));
+  CopyBits(&src.pixels(), &covered.world()->pixmap, MakeRect(0, 0, 10, 10), MakeRect(0, 0, 10, 10), srcCopy, mask);
+  EXPECT_TRUE(SamePixels(Expected(10, 10, [](int x, int y) { return x >= 2 && x < 5 && y >= 2 && y < 5; }),
+                         covered.pixels()));
   DisposeRgn(mask);
+}
+
+TEST(CopyBits, CuttingTheCopyKeepsTheScale) {
+  Canvas src(4, 4);
+  fill_numbered(src.world());
+  // The mask starts in the middle of a doubled pixel: column 3 still reads source column 1.
+  RgnHandle mask = NewRgn();
+  SetRectRgn(mask, 3, 1, 7, 6);
+  Canvas dst(8, 8);
+  CopyBits(&src.pixels(), &dst.world()->pixmap, MakeRect(0, 0, 4, 4), MakeRect(0, 0, 8, 8), srcCopy, mask);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool in = x >= 3 && x < 7 && y >= 1 && y < 6;
+      EXPECT_EQ(dst.at(x, y), in ? src.at(x / 2, y / 2) : kWhitePx) << x << "," << y;
+    }
+  DisposeRgn(mask);
+  // The same holds for a target that sticks out of the map on every side.
+  Canvas edge(4, 4);
+  CopyBits(&src.pixels(), &edge.world()->pixmap, MakeRect(0, 0, 4, 4), MakeRect(-3, -3, 5, 5), srcCopy, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(edge.at(x, y), src.at((x + 3) / 2, (y + 3) / 2)) << x << "," << y;
 }
 
 TEST(CopyBits, CopyWithinOneMapReadsTheOldPixels) {
@@ -93,6 +131,20 @@
   CopyBits(&c.pixels(), &c.world()->pixmap, MakeRect(0, 0, 9, 1), MakeRect(1, 0, 10, 1), srcCopy, nullptr);
   EXPECT_EQ(c.at(0, 0), before.at(0, 0));
   for (int x = 1; x < 10; ++x) EXPECT_EQ(c.at(x, 0), before.at(x - 1, 0));
+  // The inner square moved by one in every direction; no single order of rows and columns suits
+  // them all.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      Canvas m(6, 6);
+      fill_numbered(m.world());
+      PixMap old = m.pixels();
+      CopyBits(&m.pixels(), &m.world()->pixmap, MakeRect(1, 1, 5, 5), MakeRect(1 + dx, 1 + dy, 5 + dx, 5 + dy),
+               srcCopy, nullptr);
+      PixMap want = old;
+      for (int y = 1; y < 5; ++y)
+        for (int x = 1; x < 5; ++x) want.row(y + dy)[x + dx] = old.at(x, y);
+      EXPECT_TRUE(SamePixels(want, m.pixels())) << "moved by " << dx << "," << dy;
+    }
 }
 
 TEST(CopyBits, WorldsKeepTheirBoundsCoordinates) {
@@ -114,5 +166,27 @@
   DisposeGWorld(w);
 }
 
+TEST(CopyBits, RectanglesFollowTheBoundsOfEachMap) {
+  GWorldPtr from = nullptr, to = nullptr;
+  ASSERT_EQ(NewGWorld(&from, 32, MakeRect(10, 20, 14, 24)), noErr);
+  ASSERT_EQ(NewGWorld(&to, 32, MakeRect(-3, 5, 3, 11)), noErr);
+  fill_numbered(from);
+  SetGWorld(to, nullptr);
+  // The mask is in the coordinates of the destination. It cuts off the first column and the last
+  // row of the target, which leaves columns 3 and 4 and rows 1 and 2 of the pixel map.
+  RgnHandle mask = NewRgn();
+  SetRectRgn(mask, 0, 6, 3, 8);
+  CopyBits(&from->pixmap, &to->pixmap, MakeRect(11, 20, 14, 23), MakeRect(-1, 6, 2, 9), srcCopy, mask);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      bool in = x >= 3 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(to->pixmap.at(x, y), in ? from->pixmap.at(x - 1, y - 1) : kWhitePx) << x << "," << y;
+    }
+  DisposeRgn(mask);
+  SetGWorld(nullptr, nullptr);
+  DisposeGWorld(to);
+  DisposeGWorld(from);
+}
+
 }  // namespace
 }  // namespace zolt::test
